The end-to-end checks of routines V and T are weaker than they look. The password expiry test compares the end of the result only, so a refusal such as "não autorizado" passes where "autorizado" is meant, and the operator shown is not checked. In the table of test options, failures of "T -C" and "T -C -T" carry the same label, and one row has to stay last. Please have these runs judged by their whole message, with failures naming the full command line and no dependence on row order. Also cover an expiry a month ahead, and what still works after a transaction is refused.

The weakest check is in PasswordExpiryNote. Each row holds an `ending`, and the loop compares it with the last `c.ending.size()` characters of the result. Whatever stands before those characters is ignored, including the operator and, more seriously, a word that reverses the answer.

The row for 21000101 shows the problem. Its ending is "autorizado na transação QVTRN063. A senha nunca expira." and its exit code is 1. Suppose the client answered "Operador 12345/0001/JOAO não autorizado na transação QVTRN063. A senha nunca expira." with exit code 1. The present comparison takes the tail, finds it equal to the ending and passes. The exit code does not help, since AuthorizationRefusedIsAnOutcome shows that a refusal without -D also ends with 1.

The row for today has the same hole. Its ending starts at "válido. A senha expira em 000 dias (", so a result that said "não válido. A senha expira em 000 dias (" with the same date would pass too. Only the row for the past date includes the "não", because there the negative answer is the expected one.

The cure is to expect the whole sentence. The parts are already known: EveryTestOption spells out the full answers of -T and -U, and the expiry rows spell out what follows them. So the expected text is the full answer plus the note. For 21000101 this gives "Operador 12345/0001/JOAO autorizado na transação QVTRN063. A senha nunca expira.", and the refusal above no longer equals it.

I could simply paste the longer literals into the expiry rows. That would repeat the same two sentences in three tests, and each copy would have to follow any change of wording. I prefer two small builders, `AuthorizationResult` and `LastLogonResult`, each taking the verdict as a bool, and `ExpiryNote` for the sentence with the count and the date. The verdict then stands in the row as `true` or `false`, where a reader sees it.

`ExpiryNote` takes the count as text, not as an int. The count has a fixed width of three characters with the sign included, and the date ten days back gives "-09", not "-10". Formatting a number in the test would hide that oddity or repeat the client's arithmetic, whereas a literal "-09" states what is expected.

The second weakness is in how failures are labelled. The loop in EveryTestOption prints `c.args[1]`, which is "-C" both for {"T", "-C"} and for {"T", "-C", "-T"}, and "-S" both for the plain -S row and for the one with -E. When one of them fails, the label does not say which. Joining all the arguments gives "T -C" and "T -C -T", which are distinct.

Running the client and comparing the exit code and the result is repeated in nearly every test here, so I put it in one fixture method, `ExpectResult`. It prints the command line for both comparisons and the process output for the exit code. The verification test, the refusal test and the newer-version test gain the same diagnostics by calling it. In the expiry test the arguments alone do not identify a row, since the rows for today and the past both run {"T", "-U", "-D7"}. A `SCOPED_TRACE` with the expiry date tells them apart.

`ExpectResult` compares in UTF-8, converting the client's message with `Cp1252ToUtf8`, where the loop now converts the expected text the other way. The conversion carries even the unassigned bytes as code points of the same value, so two different messages cannot become equal, and nothing is loosened. The expected texts can stay ordinary literals, and a mismatch should print readable accents, since both sides are then valid UTF-8.

The third awkwardness is the {"T", "-S", "-E"} row. Its position matters because the check after the loop reads the number file that this run leaves, and only a comment protects that order. I give it its own test, with the same result, the same exit code and the same 80-character text. The other rows can then be in any order, and a failure about the stored text appears under its own name.

The refusal test can say more at little cost. Its setup leaves the operator with QVTRN063 alone, and its comment says that the logon from SetUp still stands, but neither is verified. After OUTRA is refused with exit code 1, I ask for -T, which must still be authorized for QVTRN063 with exit code 0, and for -U, which must still report a valid last logon with exit code 0. A server that answered a narrowed list by refusing everything would pass the present test and fail the new one.

For the expiry table I add a date 30 days ahead, asked with -Tabc and -D7. The count is "030", which exercises a second digit on the positive side, and the message must name ABC, so the note is checked behind a transaction given by name as well. The exit code is 1, as for nine days ahead, because 30 is further still beyond the seven days asked for. I do not add -T with a near date or -U with a distant one: the present rows probably imply their exit codes, but they do not state them.

The dates deserve a small correction too. The row for nine days ahead calls `DateFromToday(9)` twice, once for the expiry and once for the text, so a midnight between the calls would make the row disagree with itself. Taking the date once into `ahead` removes that. A midnight between computing the dates and running the client can still shift the count, and it exists today in the same way. I leave it alone, because repeating runs around midnight would complicate the test for a very rare event.

What must stay fixed is every expectation that exists now. The exit codes of the four expiry rows remain 1, 0, 0 and 1, each old ending is contained in the new full text, and the number file is still compared with eight zeros, with the delivered protocol and with the padded notice. The guard on `r.result.size()` exists only to keep `substr` from throwing, so it has no purpose once whole strings are compared: a result that is too short simply fails the equality.

@@ -20,8 +20,8 @@
 // exit code, its result message and, where it matters, the protocol number file left in the work
 // folder.
 const char* const kOperator = "123450001.JOAO";
-// The client shows the nine digits split into five and four, so this operator appears as
-// 12345/0001/JOAO in the results below.
+// The same operator as the client's results show it, the nine digits split into five and four.
+const char* const kShownOperator = "12345/0001/JOAO";
 const std::string kUser = std::string("-U") + kOperator;
 
 // A date `days` from today in the client's time zone (UTC in these runs), as yyyymmdd.
@@ -41,6 +41,31 @@
   return date.substr(6, 2) + "/" + date.substr(4, 2) + "/" + date.substr(0, 4);
 }
 
+// The whole answer of -T, in UTF-8; `transaction` is the name in capitals, as the client shows it.
+std::string AuthorizationResult(const std::string& transaction, bool authorized) {
+  return std::string("Operador ") + kShownOperator + (authorized ? "" : " não") +
+         " autorizado na transação " + transaction + ".";
+}
+
+// The whole answer of -U, in UTF-8. An expired password shares the sentence of an invalid logon.
+std::string LastLogonResult(bool valid) {
+  return std::string("Último logon do operador ") + kShownOperator +
+         (valid ? " válido." : " não válido ou senha expirada.");
+}
+
+// What -D adds behind either answer for a password that expires on `date` (yyyymmdd); `count` is
+// the number of days as its three characters.
+std::string ExpiryNote(const std::string& count, const std::string& date) {
+  return " A senha expira em " + count + " dias (" + Shown(date) + ").";
+}
+
+// The arguments in one line, such as "T -C -T", to tell the runs of a test apart in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
 class ServerRoutinesE2E : public ::testing::Test {
  protected:
   // The settings go in when the exchange is built, so a derived fixture has to pass its own
@@ -53,52 +78,53 @@
     ASSERT_EQ(0, exchange_.Run({"L", kUser, "-Ssegredo1"}).exit_code);
   }
   std::string ProtocolFile() { return ReadFile(exchange_.client().WorkFile("AXFERCL.NUM")); }
+  // Runs the client and compares its exit code and its whole result message, expected in UTF-8.
+  void ExpectResult(const std::vector<std::string>& args, int exit_code,
+                    const std::string& result) {
+    const auto r = exchange_.RunForResult(args);
+    EXPECT_EQ(exit_code, r.process.exit_code) << CommandLine(args) << "\n" << r.process.out;
+    // The client writes its results in code page 1252 while this source is UTF-8, so accented
+    // letters match only after conversion. No byte is lost in this direction.
+    EXPECT_EQ(result, Cp1252ToUtf8(r.result)) << CommandLine(args);
+  }
 
   Exchange exchange_;
 };
 
 TEST_F(ServerRoutinesE2E, VerificationWithoutAndWithAFileWaiting) {
-  auto r = exchange_.RunForResult({"V"});
   // Finding no file is an answer with exit code 1, and the number file is still written, with
   // eight zeros.
-  EXPECT_EQ(1, r.process.exit_code);
-  EXPECT_EQ("Nenhum arquivo a receber.", r.result);
+  ExpectResult({"V"}, 1, "Nenhum arquivo a receber.");
   EXPECT_EQ("00000000\n", ProtocolFile());
 
   const std::string protocol = exchange_.Deliver(kOperator, "retorno do Quorvel\n");
-  r = exchange_.RunForResult({"V"});
-  EXPECT_EQ(0, r.process.exit_code) << r.process.out;
-  EXPECT_EQ("Existe arquivo a receber: protocolo " + protocol + ".", r.result);
+  ExpectResult({"V"}, 0, "Existe arquivo a receber: protocolo " + protocol + ".");
   EXPECT_EQ(protocol + "\n", ProtocolFile());
 }
 
 TEST_F(ServerRoutinesE2E, EveryTestOption) {
   // Without a name -T asks about QVTRN063, and a given name is upper-cased, abc becoming ABC. When
-  // -C and -T come together, the connectivity result is the one reported. The row with -E has to
-  // stay last, because the check after the loop reads the file that its run leaves.
+  // -C and -T come together, the connectivity result is the one reported.
   const struct {
     std::vector<std::string> args;
     int exit_code;
-    const char* result;
+    std::string result;
   } cases[] = {
       {{"T", "-C"}, 0, "Conectividade com o servidor 127.0.0.1 confirmada."},
-      {{"T", "-T"}, 0, "Operador 12345/0001/JOAO autorizado na transação QVTRN063."},
-      {{"T", "-Tabc"}, 0, "Operador 12345/0001/JOAO autorizado na transação ABC."},
-      {{"T", "-U"}, 0, "Último logon do operador 12345/0001/JOAO válido."},
+      {{"T", "-T"}, 0, AuthorizationResult("QVTRN063", true)},
+      {{"T", "-Tabc"}, 0, AuthorizationResult("ABC", true)},
+      {{"T", "-U"}, 0, LastLogonResult(true)},
       {{"T", "-V"}, 0, "Versão do programa verificada."},
       {{"T", "-S"}, 0, "Teste de envio concluído."},
       {{"T", "-R"}, 0, "Teste de recepção concluído."},
       {{"T", "-C", "-T"}, 0, "Conectividade com o servidor 127.0.0.1 confirmada."},
-      {{"T", "-S", "-E"}, 0, "Texto armazenado pelo servidor."},
   };
-  for (const auto& c : cases) {
-    const auto r = exchange_.RunForResult(c.args);
-    EXPECT_EQ(c.exit_code, r.process.exit_code) << c.args[1] << "\n" << r.process.out;
-    // The client writes its results in code page 1252 while this source is UTF-8, so accented
-    // letters match only after conversion.
-    EXPECT_EQ(Utf8ToCp1252(c.result), r.result) << c.args[1];
-  }
-  // The last one left the server's text in the protocol number file, 80 characters wide.
+  for (const auto& c : cases) ExpectResult(c.args, c.exit_code, c.result);
+}
+
+TEST_F(ServerRoutinesE2E, TextToStoreIsLeftInTheNumberFile) {
+  ExpectResult({"T", "-S", "-E"}, 0, "Texto armazenado pelo servidor.");
+  // The run leaves the server's text in the protocol number file, 80 characters wide.
   std::string notice = "Servidor de referencia VXFER";
   // The text has 28 characters, so 52 blanks are added.
   notice.resize(80, ' ');
@@ -109,9 +135,10 @@
   // Leaves the operator with QVTRN063 alone, so that OUTRA is refused while the logon made in
   // SetUp still stands.
   ASSERT_TRUE(exchange_.Operator(kOperator, {"--transactions", "QVTRN063"}));
-  const auto r = exchange_.RunForResult({"T", "-Toutra"});
-  EXPECT_EQ(1, r.process.exit_code);
-  EXPECT_EQ("Operador 12345/0001/JOAO não autorizado na transação OUTRA."_cp, r.result);
+  ExpectResult({"T", "-Toutra"}, 1, AuthorizationResult("OUTRA", false));
+  // The refusal concerns OUTRA alone: the allowed transaction and the logon are still good.
+  ExpectResult({"T", "-T"}, 0, AuthorizationResult("QVTRN063", true));
+  ExpectResult({"T", "-U"}, 0, LastLogonResult(true));
 }
 
 TEST_F(ServerRoutinesE2E, TestWithoutATestOptionShowsHelp) {
@@ -131,6 +158,8 @@
 TEST_F(ServerRoutinesE2E, PasswordExpiryNote) {
   const std::string today = DateFromToday(0);
   const std::string past = DateFromToday(-10);
+  const std::string ahead = DateFromToday(9);
+  const std::string month_ahead = DateFromToday(30);
   // The day count takes three characters, sign included: 009 for nine days ahead, 000 for today
   // and -09 for the date ten days back. The date in 2100 stands for a password that never expires,
   // so no count is shown for it.
@@ -138,34 +167,29 @@
     std::string expires;
     std::vector<std::string> args;
     int exit_code;
-    std::string ending;
+    std::string result;
   } cases[] = {
       {"21000101",
        {"T", "-T", "-D7"},
        1,
-       "autorizado na transação QVTRN063. A senha nunca expira."_cp},
-      {today,
-       {"T", "-U", "-D7"},
-       0,
-       "válido. A senha expira em 000 dias ("_cp + Shown(today) + ")."},
+       AuthorizationResult("QVTRN063", true) + " A senha nunca expira."},
+      {today, {"T", "-U", "-D7"}, 0, LastLogonResult(true) + ExpiryNote("000", today)},
       // An expired password: the last logon is not valid, and the exit code says to change it.
-      {past,
-       {"T", "-U", "-D7"},
-       0,
-       "não válido ou senha expirada. A senha expira em -09 dias ("_cp + Shown(past) + ")."},
-      {DateFromToday(9),
+      {past, {"T", "-U", "-D7"}, 0, LastLogonResult(false) + ExpiryNote("-09", past)},
+      {ahead,
        {"T", "-T", "-D7"},
        1,
-       " A senha expira em 009 dias ("_cp + Shown(DateFromToday(9)) + ")."},
+       AuthorizationResult("QVTRN063", true) + ExpiryNote("009", ahead)},
+      // The note also follows the answer about a transaction given by name.
+      {month_ahead,
+       {"T", "-Tabc", "-D7"},
+       1,
+       AuthorizationResult("ABC", true) + ExpiryNote("030", month_ahead)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("--expires " + c.expires);
     ASSERT_TRUE(exchange_.Operator(kOperator, {"--expires", c.expires}));
-    const auto r = exchange_.RunForResult(c.args);
-    EXPECT_EQ(c.exit_code, r.process.exit_code) << c.expires << ": " << r.result;
-    // Must hold before the next line: with a result shorter than the ending, the unsigned
-    // subtraction would wrap and substr would throw.
-    ASSERT_GE(r.result.size(), c.ending.size()) << c.expires << ": " << r.result;
-    EXPECT_EQ(c.ending, r.result.substr(r.result.size() - c.ending.size())) << c.expires;
+    ExpectResult(c.args, c.exit_code, c.result);
   }
 }
 
@@ -177,11 +201,10 @@
 };
 
 TEST_F(NewerVersionE2E, VersionTestEndsWithCode71AsAnOutcome) {
-  const auto r = exchange_.RunForResult({"T", "-V"});
   // A newer version is an answer to the question that -V asks, so the run ends with 1 and names
   // the version in its result.
-  EXPECT_EQ(1, r.process.exit_code);
-  EXPECT_EQ("Existe versão mais nova do programa (2410): obtenha-a com a rotina D."_cp, r.result);
+  ExpectResult({"T", "-V"}, 1,
+               "Existe versão mais nova do programa (2410): obtenha-a com a rotina D.");
 }
 
 }  // namespace
